The spelling of each signature body token is written out twice: once where the source text is read, and again where a body is turned back into text. Nothing ties the two together, so a spelling changed on one side alone would produce text that cannot be read back. The number ranges and their names in refusals also sit in the middle of the parsing steps.

State each non-literal token's spelling in one place, together with any number range, and have both reading and writing follow it. Accepted tokens, refusal texts and formatted output must stay exactly as they are.

ParseBodyToken and FormatBody are two halves of one small language, yet each carries its own copy of that language. The parser compares against "@program", "^", "%decryptor" and "%cipher", and tests for '*', '{', '}', "$<=" and '?'. The switch in FormatBody then writes the same strings and characters out again. They agree only because whoever wrote one half copied the other correctly.

That agreement matters because the text does not stay inside one function. The database dumper builds its output lines with FormatBody, and the source parser hands each body token to ParseBodyToken. If someone respelt the end distance in the parser alone, the program would still compile, and a dump would then contain a token that the source parser refuses. A single description that both directions read removes that kind of mistake for every kind except the literal.

The kinds are regular enough for this. Each non-literal token is a fixed part, possibly a value, and possibly another fixed part. The words have no value. Skip, window search and end distance carry a decimal number, and the two nibbles carry one hex digit. So I describe a kind by its text before the value, its text after the value and the form of the value, and for numbers I add the range and the name used in the refusal. That gives the Spelling struct and the kSpellings table, with nine rows.

A smaller step would be named constants for the strings, used in both functions. That would tie the characters together, but the parser would still need one branch per kind and FormatBody one case per kind, and the structure of '{N}' would still be expressed twice. The table removes the branches as well as the duplicated strings. I leave Literal outside it, because a literal has no fixed part and carries bytes rather than a value. It stays the fallback when reading and gets its own line when writing.

The order of the rows is part of the behaviour. Today the words are compared first, then the forms with numbers, then the nibbles. The two-character token '*?' shows why this matters: it starts with '*', so it goes to ParseNumber and is refused as "malformed token '*?'", although its second character would also qualify it for the nibble branch. With the skip row above the nibble rows, the loop reaches the same result, and I note this beside the table so that nobody sorts the rows by name.

Between the two nibbles there is one more tie. For '??' the present code sets high to true, because text[1] is '?', then finds no hex digit in text[0] and throws "malformed nibble '??'". In the table the HighNibble row comes first and matches any two characters ending in '?', so '??' lands there, HexDigit fails on the first '?', and the message is the same. For '?5' the high row does not match, the low row does, and the value is 5 as before.

Deciding whether a token has a given shape needs care with lengths. A word must have exactly the length of its fixed part, and a nibble must have exactly one character more. A number only needs to be at least as long as its fixed parts. That last rule lets an empty number through on purpose: '*' and '{}' must still reach ParseNumber, which refuses them as malformed tokens. A lone '{' does not end with '}', so no row accepts it, and it falls through to the literal check, where it is refused as unknown, just as it is now.

Take '{5}' as an ordinary input. Under the present lines the parser strips the braces, calls ParseNumber with "5" and the bounds 2 and 100, and returns a WindowSearch token with value 5; FormatBody then appends '{', "5" and '}'. Under the new lines the WindowSearch row matches, because the fixed parts take two characters and the token has three. The text between them is "5", the bounds come from the row, and the same token results. Writing appends the row's before part, "5" and the row's after part, which gives '{5}' again.

Take '{1}' as a refused one. Today ParseNumber finds 1 below low and throws "window search out of range in '{1}' (2-100)", with the name and both bounds passed as separate arguments. I change ParseNumber to take the Spelling instead, so it reads low, high and what from the row. The message is assembled in the same order from the same values, so its text is identical. The pinning of value to the upper bound, which keeps the arithmetic from wrapping, stays and simply uses spelling.high.

The range belongs to reading only, and I want to keep it that way. FormatBody currently prints whatever value a token holds, so a Skip with value 0 becomes '*0' even though the parser refuses that text. The new writing loop does not look at low or high either, so such a token is still written as '*0'. Checking the range while writing would be a new refusal that no caller expects.

Nibbles have a similar detail. FormatBody prints only the low four bits of the value, so a HighNibble holding 0x15 is written as '5?'. I keep the mask. Since both FormatHexBytes and FormatBody declare the same digit string locally, I move kDigits up to the table and let both use it, because the digits are part of the spelling too. The pieces of a token are still appended one at a time, for the reason the present comment gives about GCC 12.

Replacing the switch has one cost. A switch over an enum without a default can make the compiler warn when a kind is missing, and a loop over a table cannot. I make up for part of that with a static_assert that the number of rows equals the numeric value of TokenKind::Cipher. Literal is the first enumerator and Cipher the last, so that value is the count of the other kinds. A kind inserted before Cipher without a row stops the build; a kind appended after Cipher would slip past until the assertion names the new last kind, and the comment beside it says that Cipher is the last.

Nothing changes in the signatures that other files use, because Spelling, ValueForm and the two small helpers stay in the unnamed namespace. The Token helper loses its default value, since its one remaining use always passes the result of ParseValue, which is 0 for the words. The opening comment of the file also has to say where the spellings now live.

A test should pin the round trip for one token of every kind: parse it, format the single-token body and compare with the input in upper case. Beside that, the refusals deserve exact texts for '*', '{}', '{1}', '*?', '??' and 'G?', because those depend on row order and on the length rules. The bounds are worth a case each, with '*65535', '$<=0' and '{100}' accepted and '*0', '$<=65536' and '{101}' refused. All of these expectations hold under the present lines too, so such a test describes behaviour that the rewrite must preserve.

@@ -3,17 +3,55 @@
  * back as text. ParseBodyToken tries the fixed words first, then the prefixed forms (skip, window
  * search, end distance), then two-character nibbles, and falls back to a hex literal. Numbers go
  * through ParseNumber's range check and literals through ParseHexBytes. NormaliseBody merges
- * neighbouring tokens, and FormatBody writes each kind in the spelling ParseBodyToken reads.
+ * neighbouring tokens. How each kind other than a literal is spelt stands in kSpellings, which
+ * both ParseBodyToken and FormatBody go by.
  */
 #include "tools/kvsig/signature_body.h"
 
 #include "tools/kvsig/refusal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kv::sig {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What a token carries besides its fixed text: nothing, a decimal number or one hex digit.
+enum class ValueForm { None, Number, Digit };
+
+// How one token kind is written: before, then the value, then after.
+struct Spelling {
+  TokenKind kind;
+  ValueForm form;
+  std::string_view before;
+  std::string_view after = "";
+  unsigned low = 0;  // Number only: the range, and the name used when a number is outside it
+  unsigned high = 0;
+  std::string_view what = "";
+};
+
+// Tried from the top, so the order matters: '*?' is a malformed skip, not a malformed nibble.
+constexpr Spelling kSpellings[] = {
+    {TokenKind::ModeCheck, ValueForm::None, "@program"},
+    {TokenKind::HeaderSwitch, ValueForm::None, "^"},
+    {TokenKind::Decryptor, ValueForm::None, "%decryptor"},
+    {TokenKind::Cipher, ValueForm::None, "%cipher"},
+    // The upper bound only keeps the number sane; the length of the encoded
+    // signature limits it far more.
+    {TokenKind::Skip, ValueForm::Number, "*", "", 1, 65535, "skip"},
+    {TokenKind::WindowSearch, ValueForm::Number, "{", "}", 2, 100, "window search"},
+    // Unlike a skip, '$<=0' is accepted.
+    {TokenKind::EndDistance, ValueForm::Number, "$<=", "", 0, 65535, "end distance"},
+    {TokenKind::HighNibble, ValueForm::Digit, "", "?"},
+    {TokenKind::LowNibble, ValueForm::Digit, "?"},
+};
+
+// Literal is the first kind and Cipher the last, so Cipher's number counts the kinds with a row.
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(TokenKind::Cipher),
+              "every token kind except Literal needs a spelling");
 
 // Upper and lower case letters are both accepted, so 'a' and 'A' both give 10.
 std::optional<unsigned> HexDigit(char c) {
@@ -23,9 +61,8 @@
   return std::nullopt;
 }
 
-// A decimal number within [low, high]; anything else is refused with what.
-unsigned ParseNumber(std::string_view digits, unsigned low, unsigned high,
-                     std::string_view token, const std::string& what) {
+// A decimal number within the range that spelling gives; anything else is refused.
+unsigned ParseNumber(std::string_view digits, const Spelling& spelling, std::string_view token) {
   // An empty digit string, as in '*' or '{}', is malformed rather than out of range.
   if (digits.empty()) throw Refusal("malformed token '" + std::string(token) + "'");
   unsigned value = 0;
@@ -35,20 +72,40 @@
     // Every character is still checked as a digit even after the value is too large; with high
     // 65535, '70000' reaches 70000 at its fifth digit, is pinned to 65535 and then refused.
     value = value * 10 + static_cast<unsigned>(c - '0');
-    tooLarge = tooLarge || value > high;
-    if (tooLarge) value = high;  // keeps the arithmetic from wrapping
+    tooLarge = tooLarge || value > spelling.high;
+    if (tooLarge) value = spelling.high;  // keeps the arithmetic from wrapping
   }
   // Too large and too small give the same message with the allowed range, for example '{1}' gives
   // "window search out of range in '{1}' (2-100)".
-  if (tooLarge || value < low) {
-    throw Refusal(what + " out of range in '" + std::string(token) + "' (" +
-                  std::to_string(low) + "-" + std::to_string(high) + ")");
+  if (tooLarge || value < spelling.low) {
+    throw Refusal(std::string(spelling.what) + " out of range in '" + std::string(token) + "' (" +
+                  std::to_string(spelling.low) + "-" + std::to_string(spelling.high) + ")");
   }
   return value;
 }
 
-// Builds a token with no bytes; value stays 0 for kinds that carry none.
-BodyToken Token(TokenKind kind, unsigned value = 0) {
+// Whether text has the fixed parts and the length of spelling; the value is not checked here.
+bool HasShape(std::string_view text, const Spelling& spelling) {
+  if (!text.starts_with(spelling.before) || !text.ends_with(spelling.after)) return false;
+  const std::size_t fixed = spelling.before.size() + spelling.after.size();
+  // A missing number still has the shape, so '*' is refused as malformed, not as unknown.
+  if (spelling.form == ValueForm::Number) return text.size() >= fixed;
+  return text.size() == fixed + (spelling.form == ValueForm::Digit ? 1u : 0u);
+}
+
+// Reads the value of a text that has the shape of spelling; 0 for kinds that carry none.
+unsigned ParseValue(std::string_view text, const Spelling& spelling) {
+  if (spelling.form == ValueForm::None) return 0;
+  std::string_view value = text.substr(spelling.before.size());
+  value.remove_suffix(spelling.after.size());
+  if (spelling.form == ValueForm::Number) return ParseNumber(value, spelling, text);
+  auto digit = HexDigit(value[0]);
+  if (!digit) throw Refusal("malformed nibble '" + std::string(text) + "'");
+  return *digit;
+}
+
+// Builds a token with no bytes; value is 0 for kinds that carry none.
+BodyToken Token(TokenKind kind, unsigned value) {
   BodyToken token;
   token.kind = kind;
   token.value = value;
@@ -75,7 +132,6 @@
 
 // Two upper-case digits a byte, with no separators: the byte 0x0A becomes '0A'.
 std::string FormatHexBytes(const std::vector<std::uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (std::uint8_t b : bytes) {
     text += kDigits[b >> 4];
@@ -86,31 +142,8 @@
 
 BodyToken ParseBodyToken(std::string_view text) {
   // The exact words are matched first, so '^' and the '%' words never reach the hex fallback.
-  if (text == "@program") return Token(TokenKind::ModeCheck);
-  if (text == "^") return Token(TokenKind::HeaderSwitch);
-  if (text == "%decryptor") return Token(TokenKind::Decryptor);
-  if (text == "%cipher") return Token(TokenKind::Cipher);
-  if (text.starts_with('*')) {
-    // The upper bound only keeps the number sane; the length of the encoded
-    // signature limits it far more.
-    return Token(TokenKind::Skip, ParseNumber(text.substr(1), 1, 65535, text, "skip"));
-  }
-  // The braces are stripped and what is inside must be 2 to 100, so '{5}' gives a WindowSearch
-  // with value 5.
-  if (text.starts_with('{') && text.ends_with('}') && text.size() >= 2) {
-    return Token(TokenKind::WindowSearch,
-                 ParseNumber(text.substr(1, text.size() - 2), 2, 100, text, "window search"));
-  }
-  // Unlike a skip, '$<=0' is accepted.
-  if (text.starts_with("$<=")) {
-    return Token(TokenKind::EndDistance,
-                 ParseNumber(text.substr(3), 0, 65535, text, "end distance"));
-  }
-  if (text.size() == 2 && (text[0] == '?' || text[1] == '?')) {
-    bool high = text[1] == '?';
-    auto digit = HexDigit(high ? text[0] : text[1]);
-    if (!digit) throw Refusal("malformed nibble '" + std::string(text) + "'");
-    return Token(high ? TokenKind::HighNibble : TokenKind::LowNibble, *digit);
+  for (const Spelling& spelling : kSpellings) {
+    if (HasShape(text, spelling)) return Token(spelling.kind, ParseValue(text, spelling));
   }
   // Only a token that starts with a hex digit is tried as a literal. 'xyz' is refused here as
   // unknown, while '4G' fails inside ParseHexBytes as malformed.
@@ -148,27 +181,18 @@
 }
 
 std::string FormatBody(const Body& body) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const BodyToken& token : body) {
     if (!text.empty()) text += ' ';
-    switch (token.kind) {
-      case TokenKind::Literal: text += FormatHexBytes(token.bytes); break;
+    if (token.kind == TokenKind::Literal) text += FormatHexBytes(token.bytes);
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.kind != token.kind) continue;
       // Appended piece by piece: GCC 12 warns wrongly about "x" + string.
-      case TokenKind::Skip: text += '*'; text += std::to_string(token.value); break;
-      case TokenKind::WindowSearch:
-        text += '{';
-        text += std::to_string(token.value);
-        text += '}';
-        break;
+      text += spelling.before;
+      if (spelling.form == ValueForm::Number) text += std::to_string(token.value);
       // Only the low four bits of a nibble value are printed, as one digit.
-      case TokenKind::HighNibble: text += kDigits[token.value & 15]; text += '?'; break;
-      case TokenKind::LowNibble: text += '?'; text += kDigits[token.value & 15]; break;
-      case TokenKind::ModeCheck: text += "@program"; break;
-      case TokenKind::EndDistance: text += "$<="; text += std::to_string(token.value); break;
-      case TokenKind::HeaderSwitch: text += "^"; break;
-      case TokenKind::Decryptor: text += "%decryptor"; break;
-      case TokenKind::Cipher: text += "%cipher"; break;
+      if (spelling.form == ValueForm::Digit) text += kDigits[token.value & 15];
+      text += spelling.after;
     }
   }
   return text;
